The record checks for memory instructions leave short spellings uncovered: load and alloca are only checked with an alignment. Check the records of a store, load and alloca without optional clauses, and of a store and load that are only volatile, so that a wrongly filled-in field is noticed.

The load next to these places is `load.acquire %p, align 4, volatile`, and its expected `MLoad` has alignment `4u`, ordering `MemoryOrdering::Acq` and the volatile flag set, so every optional field is filled. The alloca record likewise carries alignment `16u`. The `store.seq_cst` line does leave the alignment out, but it has an ordering. If the parser put a default alignment or ordering into a plain load, or a default alignment into an alloca, neither the load nor the alloca expectation here would show it.

In `instr.hpp` the alignment and the ordering are `std::optional` fields and `volatile_` is a `bool`, so an omitted clause has a distinct value: `std::nullopt` or `false`. I want that value stated for the plain spelling of store, load and alloca. I also want `volatile` without an alignment for store and load, because there the word follows the operands directly after a comma, and the parser must take it as a clause rather than as one more operand.

I put these lines in the existing table instead of writing a separate test. The table already compares complete records, so a wrong optional field fails the comparison without a new assertion for each field. Placing each line next to its longer relative also makes the effect of a missing clause easy to read.

For example, `%v: i32 = load %p` is absent today. The new expectation is an `MLoad` with `Name{1}`, `reg(0)`, two `std::nullopt` values and `false`. The numbering follows the neighbouring load, where `%p` is 0 and the destination is 1. With `, volatile` appended, only the last field becomes `true`. `%v: ptr = alloca i64 4` expects the count `imm(64, 4)` and `std::nullopt` where the neighbouring record has `16u`. The parser probably accepts all five lines already, since the alignment is optional in the records, so I expect no change outside the tests.

@@ -69,6 +69,22 @@
          [](const Grammar&) {
              return KeInstr{MStore{reg(0), reg(1), std::nullopt, MemoryOrdering::SeqCst, false}};
          }},
+        {"store %a, %b",
+         [](const Grammar&) {
+             return KeInstr{MStore{reg(0), reg(1), std::nullopt, std::nullopt, false}};
+         }},
+        {"store %a, %b, volatile",
+         [](const Grammar&) {
+             return KeInstr{MStore{reg(0), reg(1), std::nullopt, std::nullopt, true}};
+         }},
+        {"%v: i32 = load %p",
+         [](const Grammar& g) {
+             return KeInstr{MLoad{Name{1}, g.i(32), reg(0), std::nullopt, std::nullopt, false}};
+         }},
+        {"%v: i32 = load %p, volatile",
+         [](const Grammar& g) {
+             return KeInstr{MLoad{Name{1}, g.i(32), reg(0), std::nullopt, std::nullopt, true}};
+         }},
         {"%v: i32 = load.acquire %p, align 4, volatile",
          [](const Grammar& g) {
              return KeInstr{MLoad{Name{1}, g.i(32), reg(0), 4u, MemoryOrdering::Acq, true}};
@@ -78,6 +94,11 @@
              // The alloca count is an i64 immediate and the number after align becomes the
              // record's alignment; %v is the only register, so it is 0.
              return KeInstr{MAlloca{Name{0}, g.intern(ptr_type()), imm(64, 4), 16u}};
+         }},
+        {"%v: ptr = alloca i64 4",
+         [](const Grammar& g) {
+             // An alignment that is not written stays absent; no default is filled in.
+             return KeInstr{MAlloca{Name{0}, g.intern(ptr_type()), imm(64, 4), std::nullopt}};
          }},
         {"%q: ptr = getelementptr {i32, i64}, %p, i32 1",
          [](const Grammar& g) {
